The tests for stored dates check the text written for a moment and the text read back, but nothing checks the value that goes into a database column. If that value were the wrong kind, ignored the moment's offset from UTC, or held text for an invalid moment, the tests would still pass. Please cover it. A valid moment should give its stored UTC text, the same for one instant at different offsets and in agreement with Qt's formatting across the calendar. An invalid moment should give NULL, so that a NOT NULL column can refuse it.

The test exercises two of the three functions in the StoredDate namespace. The format test compares StoredDate::format with an expected text and parses that text back, and the random sweep does the same against Qt's own formatting. StoredDate::databaseValue is the third function, and these checks do not touch it. The opening comment confirms this picture, because it speaks of conversion to text, of parsing and of refused texts, but not of a column value.

That gap matters because databaseValue makes a promise that the other two functions do not. Its declaration says that it returns the stored form of a moment, or NULL for an invalid moment, so that a NOT NULL column refuses the moment instead of keeping a text that no read could turn back. If this promise broke, a row could be written with a useless date, and the fault would only show when something later tried to read it.

DatabaseValue is a std::variant over std::monostate, qint64, double, QString and QByteArray. A correct result for a valid moment therefore has two properties: it holds the QString alternative, and that string is the stored form. A QByteArray with the same characters would be a blob, not text, and a qint64 of milliseconds would be an integer. The checks have to look at the alternative as well as the characters.

I put that inspection in one small helper, columnText, which returns the string as a std::optional<QString>, or std::nullopt when the variant holds anything else. Comparing two DatabaseValue objects directly would be shorter, but I would then depend on how QCOMPARE treats a variant, and a mismatch would probably print little of use. The sweep already compares std::optional<QDateTime> values with QCOMPARE, so an optional string follows a pattern that is in use here.

In the format test I compare columnText(moment) with the text that the row already expects. That is cheap, and it gives the column value the same coverage as the text, without a second table of the same dates. Comparing with the expected text is also better than comparing with the result of StoredDate::format, because two functions that share a mistake would agree with each other.

The offset deserves rows of its own. The stored form is in UTC, whatever zone the moment carries, so one instant must lead to one text. I take 2025-03-05 14:07:09.042 UTC and write it at three other offsets. At three and a half hours west the local time is 10:37:09.042, at five and three quarter hours east it is 19:52:09.042, and at fourteen hours east it is 04:07:09.042 on 6 March. The offsets with half and quarter hours matter because code that works in whole hours would get them wrong.

For the row at three and a half hours west, the new test expects columnText to hold "2025-03-05 14:07:09.042". If databaseValue wrote the local time instead, the result would be "2025-03-05 10:37:09.042" and the comparison would fail. Under the present checks the same fault goes unnoticed, since they only look at format and parse. The new test also parses the column text and compares the result with the moment, so the way back into a date is checked from the value that would really be stored.

The other half of the promise is NULL for an invalid moment. A default QDateTime is the obvious case, but invalid moments arise in other ways too, so I add an impossible day, a missing date with a good time, a missing date with an offset, a text that Qt cannot read, and arithmetic on an invalid moment. For QDateTime(QDate(2025, 2, 30), QTime(10, 0), Qt::UTC) the value must hold std::monostate. An empty string would be a plausible mistake here, and a NOT NULL column would accept it, yet the present checks would not catch it.

I deliberately leave out a valid date with an impossible time. Qt replaces an invalid time with midnight when the date is valid, so the resulting QDateTime is valid and would not belong among these rows. To guard against a similar surprise in the rows that I do use, the test first verifies that the moment is invalid. If a row ever failed at that check, the fault would lie in the input and not in databaseValue.

For the invalid rows I use std::holds_alternative with std::monostate directly instead of columnText. The helper returns std::nullopt for any value that is not text, so an integer or a blob would look the same as NULL through it. Only the direct question tells NULL apart from the other alternatives, and NULL is exactly what the column constraint depends on.

The sweep gains one comparison per moment, between columnText and the text from QDateTime::toString. The reference text already exists in the loop, so the column value is measured against Qt and not against StoredDate::format. I keep invalid moments out of the sweep, because it draws valid instants and the handful of fixed rows says more clearly which kind of invalid moment is meant.

I make no claim about format for an invalid moment, or about databaseValue for a valid moment whose year falls outside the stored range. The declaration does not settle either case, and a test should not invent a rule for them. What has to change besides the checks is small: the opening comment must mention the column value, and the test should include the header for DatabaseValue along with the standard headers for std::optional and std::variant, since it now uses those types by name. StoredDate itself should need no change, because the new checks only state what its declaration already promises.

@@ -2,13 +2,29 @@
  * Tests StoredDate, which turns a QDateTime into the yyyy-MM-dd HH:mm:ss.zzz UTC text used in the
  * database and parses that text back. Format rows check conversion to UTC, carry across midnight
  * and zero-padded years from 1 to 9999, and each formatted text must parse back to the same moment
- * in UTC. Parse rows list texts that must be refused rather than bent into a date. A random sweep
- * compares both directions with Qt's own formatting.
+ * in UTC. Column rows check the database value of a moment: text for a valid moment, whatever its
+ * offset from UTC, and NULL for an invalid one. Parse rows list texts that must be refused rather
+ * than bent into a date. A random sweep compares both directions, and the column value, with Qt's
+ * own formatting.
  */
+#include "storage/DatabaseValue.h"
 #include "storage/StoredDate.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
+#include <variant>
+
+namespace {
+// The text that the column value of a moment holds, or nothing when that value is not text.
+std::optional<QString> columnText(const QDateTime &moment)
+{
+    const DatabaseValue value = StoredDate::databaseValue(moment);
+    const QString *text = std::get_if<QString>(&value);
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+} // namespace
 
 class TestStoredDate : public QObject
 {
@@ -17,6 +33,10 @@
 private slots:
     void format_data();
     void format();
+    void columnValueInUtc_data();
+    void columnValueInUtc();
+    void columnValueOfInvalidMoment_data();
+    void columnValueOfInvalidMoment();
     void parse_data();
     void parse();
     void agreesWithQtAcrossTheCalendar();
@@ -53,12 +73,58 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
     QCOMPARE(StoredDate::format(moment), text);
+    // The column keeps that same text, as text and not as a blob or a number.
+    QCOMPARE(columnText(moment), std::optional<QString>(text));
     // Each formatted text must parse back to the same moment, and with the UTC spec, not just the
     // same instant.
     const std::optional<QDateTime> parsed = StoredDate::parse(QUtf8StringView(text.toUtf8()));
     QVERIFY(parsed);
     QCOMPARE(*parsed, moment);
     QCOMPARE(parsed->timeSpec(), Qt::UTC);
+}
+
+void TestStoredDate::columnValueInUtc_data()
+{
+    // One and the same instant, written at different offsets from UTC.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("UTC") << QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9, 42), Qt::UTC);
+    QTest::newRow("half hour, west") << QDateTime(QDate(2025, 3, 5), QTime(10, 37, 9, 42),
+                                                  Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60));
+    QTest::newRow("quarter hour, east") << QDateTime(QDate(2025, 3, 5), QTime(19, 52, 9, 42),
+                                                     Qt::OffsetFromUTC, 5 * 3600 + 45 * 60);
+    QTest::newRow("already the next day")
+        << QDateTime(QDate(2025, 3, 6), QTime(4, 7, 9, 42), Qt::OffsetFromUTC, 14 * 3600);
+}
+
+void TestStoredDate::columnValueInUtc()
+{
+    QFETCH(QDateTime, moment);
+    const std::optional<QString> stored = columnText(moment);
+    QVERIFY(stored);
+    QCOMPARE(*stored, QStringLiteral("2025-03-05 14:07:09.042"));
+    QCOMPARE(StoredDate::parse(QUtf8StringView(stored->toUtf8())),
+             std::optional<QDateTime>(moment));
+}
+
+void TestStoredDate::columnValueOfInvalidMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("default") << QDateTime();
+    QTest::newRow("impossible day") << QDateTime(QDate(2025, 2, 30), QTime(10, 0), Qt::UTC);
+    QTest::newRow("no date") << QDateTime(QDate(), QTime(10, 0), Qt::UTC);
+    QTest::newRow("no date, east of UTC")
+        << QDateTime(QDate(), QTime(10, 0), Qt::OffsetFromUTC, 2 * 3600);
+    QTest::newRow("unreadable text")
+        << QDateTime::fromString(QStringLiteral("yesterday"), Qt::ISODateWithMs);
+    QTest::newRow("a minute after no moment") << QDateTime().addSecs(60);
+}
+
+void TestStoredDate::columnValueOfInvalidMoment()
+{
+    QFETCH(QDateTime, moment);
+    QVERIFY(!moment.isValid());
+    // NULL itself, which a NOT NULL column refuses; an empty text would be let in.
+    QVERIFY(std::holds_alternative<std::monostate>(StoredDate::databaseValue(moment)));
 }
 
 void TestStoredDate::parse_data()
@@ -105,6 +171,7 @@
         // Qt's own formatting is the reference text.
         const QString text = moment.toString(u"yyyy-MM-dd HH:mm:ss.zzz");
         QCOMPARE(StoredDate::format(moment), text);
+        QCOMPARE(columnText(moment), std::optional<QString>(text));
         QCOMPARE(StoredDate::parse(QUtf8StringView(text.toUtf8())),
                  std::optional<QDateTime>(moment));
     }
